The tests for new screenshot paths are too loose. They accept any non-empty path that ends in .png, plus a second one containing "-2.png", so a wrong folder, a wrong date or a name in UTC would go unnoticed. I want them to pin the documented names exactly: the local date and time, the numbers -2 and -3 for further pictures of the same second, and no number for the following second. A file that blocks the folder should be shown to survive. The temporary files should also go away when a check ends a test early.

The header documents the names precisely: offroad-YYYYMMDD-HHMMSS.png in local time, with -2, -3 and so on when a picture of that second exists already. NewPathsNeverNameAnExistingPicture checks much less than that. It wants the first path to be non-empty with the extension .png, and the second path to differ from the first and to contain "-2.png". Neither the folder part of the path nor the timestamp is looked at.

The gap is easy to show with the value the test already uses. For now = 1700000000, a first path ending in shot.png and a second ending in shot-2.png satisfy every check, and so does a path outside the requested folder. A timestamp in UTC passes as well, although players would then find pictures dated by a clock that is not theirs. The sequence also stops at the second picture, so an implementation that only ever tries -2 would pass.

The strongest check is equality with the whole expected path, so I compare against folder / name. That equality covers the old checks on the extension, on the "-2.png" part and on the two paths being different, because the expected names have those properties themselves. The checks that the path is non-empty and that the folder has been made stay, and they now run for each of the three pictures.

An exact name in local time needs a known time zone. One option is to compute the expected text in the test with std::localtime and std::strftime, but that would probably repeat what the implementation does, and on a machine set to UTC it could not tell local time from UTC. I prefer a fixed zone and literal names. The POSIX value TST-2 means two hours east of UTC, with no daylight saving and no need for a zone database. The second 1700000000 is 2023-11-14 22:13:20 in UTC, and in that zone it is 00:13:20 on the 15th. The expected name is therefore offroad-20231115-001320.png, and a UTC name would differ in both the date and the hour.

ScopedEnv can already set and restore TZ, but changing the variable is not quite enough. The implementation probably goes through localtime or localtime_r, and localtime_r is not required to read TZ again. So ScopedEnv calls tzset() after it sets the variable and again after it restores it. The second call matters as much as the first, because otherwise the test zone could leak into later tests in the same process. For other variables the call is harmless, and keeping it in ScopedEnv avoids a second guard type whose destruction order would need care.

With the zone fixed, the test asks for a path three times with the same now and writes a file at each result. It expects the plain name, then offroad-20231115-001320-2.png, then offroad-20231115-001320-3.png. The equality is an ASSERT because a wrong path must not be written to, and the later names only make sense when the earlier files are in place. Finally it asks for now + 1 in the same folder and expects offroad-20231115-001321.png. That pins the numbering to one second, so a counter that runs on across seconds would fail.

Cleanup needs attention at the same time. Today the folder is removed by the last statement of the test, so a failing ASSERT_FALSE returns first and leaves the folder behind. More ASSERTs in a loop would make that more likely. A small guard, ScopedPath, builds the path from a name and the process id, clears it at the start and removes it in its destructor. The process id still keeps two simultaneous runs apart. The destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program.

AFolderThatCannotBeMadeIsAnError can use the same guard, because remove_all removes a plain file as readily as a folder. The test currently checks the empty result and the "cannot make the folder" text, but not what happens to the file in the way. An implementation that deleted that file and still reported an error would pass. I add a check that blocker is still a regular file once the call has failed.

Two headers come with this: ctime for tzset and std::time_t, and system_error for std::error_code. The thing still to confirm is that the implementation takes its local time from the C library, because a different time zone source might ignore TZ. The std::time_t parameter makes the C library the likely choice.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/window/screenshot_file.h"
 
@@ -24,12 +26,28 @@
       setenv(n, value, 1);
     else
       unsetenv(n);
+    tzset();  // the variable may be TZ, which localtime_r need not read again by itself
   }
   ~ScopedEnv() {
     if (old)
       setenv(name.c_str(), old->c_str(), 1);
     else
       unsetenv(name.c_str());
+    tzset();
+  }
+};
+
+// A path of this run's own, cleared before and after, also when a check ends the test early: two
+// test runs at once must not clear each other's.
+struct ScopedPath {
+  fs::path path;
+  explicit ScopedPath(const std::string& name)
+      : path(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScopedPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
   }
 };
 
@@ -46,29 +64,33 @@
 }
 
 TEST(ScreenshotFolder, NewPathsNeverNameAnExistingPicture) {
-  // A folder of this run's own: two test runs at once must not clear each other's.
-  const fs::path folder = fs::path(testing::TempDir()) / ("offroad-shots-" + std::to_string(getpid())) / "offroad";
-  fs::remove_all(folder.parent_path());
+  const ScopedPath run("offroad-shots");
+  const fs::path folder = run.path / "offroad";
+  // Two hours east of UTC, where this second already falls on the next day.
+  const ScopedEnv zone("TZ", "TST-2");
+  const std::time_t now = 1700000000;  // 2023-11-14 22:13:20 UTC
   std::string error;
-  const std::time_t now = 1700000000;
-  const std::string first = platform::newScreenshotPath(folder.string(), now, error);
-  ASSERT_FALSE(first.empty()) << error;
-  EXPECT_TRUE(fs::is_directory(folder));  // made on the way
-  EXPECT_EQ(fs::path(first).extension(), ".png");
-  std::ofstream(first) << "taken";
-  const std::string second = platform::newScreenshotPath(folder.string(), now, error);
-  EXPECT_NE(second, first);
-  EXPECT_NE(second.find("-2.png"), std::string::npos) << second;
-  fs::remove_all(folder.parent_path());
+  for (const char* name :
+       {"offroad-20231115-001320.png", "offroad-20231115-001320-2.png", "offroad-20231115-001320-3.png"}) {
+    const std::string path = platform::newScreenshotPath(folder.string(), now, error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_TRUE(fs::is_directory(folder));  // made on the way
+    ASSERT_EQ(fs::path(path), folder / name);
+    std::ofstream(path) << "taken";
+  }
+  // The numbers belong to one second: the next second starts without one.
+  const std::string later = platform::newScreenshotPath(folder.string(), now + 1, error);
+  EXPECT_EQ(fs::path(later), folder / "offroad-20231115-001321.png");
 }
 
 TEST(ScreenshotFolder, AFolderThatCannotBeMadeIsAnError) {
-  const fs::path blocker = fs::path(testing::TempDir()) / ("offroad-shots-blocker-" + std::to_string(getpid()));
+  const ScopedPath run("offroad-shots-blocker");
+  const fs::path& blocker = run.path;
   std::ofstream(blocker) << "a file where the folder should go";
   std::string error;
   EXPECT_EQ(platform::newScreenshotPath((blocker / "offroad").string(), 0, error), "");
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
-  fs::remove(blocker);
+  EXPECT_TRUE(fs::is_regular_file(blocker));  // not cleared out of the way
 }
 
 }  // namespace
